The test TimedWaitLastsItsTimeOutWhateverTheWallClockDoes can give a wrong verdict. It can fail a correct wait: a late spurious wake-up is recorded as a negative duration and reported as the wait following the wall clock back, as is any result other than a time-out. It can also pass a faulty wait, because the clock is stepped before the wait starts and stays put during it. Please make the test tolerate spurious wake-ups, report a wrong result as such, and cover steps in both directions before and during the wait, so that a failure can be trusted.

The waiter calls TimedWait(0.25) in a loop that goes on while the result is Woken, release is false and less than 0.25 s has passed since start. Afterwards it stores SecondsSince(start) if the last result is TimedOut, and -1.0 otherwise. The main thread then compares that one number with 0.249 and blames the wall clock if it is smaller. I see two separate ways in which this gives a wrong verdict, one failing good code and one passing bad code.

The false failure comes from the elapsed-time condition in the loop. AbortableCondition documents that a spurious wake-up returns Woken and that the caller has to check its own state, so the waiter must expect it. Suppose the first wait is woken spuriously at 0.1 s. The loop waits again for a full 0.25 s, and a second spurious wake-up arrives at 0.3 s. The result is Woken, 0.3 is not less than 0.25, so the loop ends and stores -1.0. EXPECT_GE(-1.0, 0.249) then fails with "the wait follows the wall clock back", although nothing is wrong with the wait.

The same -1.0 also stands for Error and Aborted. If the mutex or the condition could not be made, TimedWait returns Error and the test again accuses the wall clock. That sends whoever reads the failure to the wrong place, so the result has to travel next to the duration instead of being folded into it.

The false pass comes from when the step happens. StepGuard is constructed before the waiter thread, so the offset is constant for the whole wait. That is enough to expose a deadline computed from the stepped clock and handed to the kernel, whose own clock is not stepped. It cannot expose a wait that wakes now and then and compares the wall clock with its deadline, because both readings carry the same offset. With a step of 3600 the deadline is T + 3600.25 and the later readings start at T + 3600, so such a wait lasts its 0.25 s and passes.

With the step made during the wait, that implementation gives itself away. Its deadline is T + 0.25, and after a step of 3600 its next look at the clock reads about T + 3600, so it times out at once. If it looks every 0.05 s, the recorded duration is probably around 0.05 and the 0.249 bound fails. After a step of -3600 it would go on for an hour, so the 10 s limit catches it. The directions are the reverse of those for a step before the wait, which is why I word the failure messages as cutting short and stretching instead of back and forward.

The step must not come too early, or the new cases would merely repeat the old ones. A fixed sleep in the main thread would be a guess. Instead the waiter fulfils a promise while it holds the mutex, and the main thread waits for that promise and then takes the mutex itself. The mutex is released only while waiting, so once the main thread has it, the wait has begun. If the main thread is held up for more than 0.25 s, the step lands after the time-out and that case proves less, but it does not fail wrongly.

For the loop, I drop the elapsed-time condition and time each wait separately. The loop then ends on any result other than Woken, or on release. In the example above, the wake-up at 0.3 s simply starts a third wait, which times out and reports about 0.25. Timing only the last wait is also stricter at the lower bound: time spent in earlier, interrupted waits can no longer hide a last wait that was cut short.

Endless spurious wake-ups cannot hang the test, because the main thread still waits at most 10 s for the result and then releases the waiter. That limit covers all the waits together, so measuring only the last one does not weaken the upper bound in practice.

I considered a nested loop for the two moments, but a small table of cases keeps the body at one level and lets the trace name both the direction and the moment. StepGuard still owns the reset to 0: it starts with 0 for a step during the wait, and the main thread sets the real value later. The main thread makes that step before it calls wait_for, so its own limit does not straddle the jump.

The test should pin down three things in each of the four cases: the wait ends within the 10 s limit, it ends with TimedOut, and it lasts at least 0.249 s. The comment above the test and the one at the top describe only a deadline fixed under a stepped clock, so both need to mention a wait that reads the wall clock again.

@@ -1,7 +1,7 @@
 // Timed waits against a wall clock that jumps. This binary replaces clock_gettime and
 // gettimeofday with versions whose real-time reading can be stepped, as an administrator or
-// NTP steps it: a wait that takes its deadline from the wall clock then ends at once (clock
-// set back) or an hour late (clock set forward). The monotonic clock is passed through.
+// NTP steps it: a wait that reads the wall clock, for its deadline or while it waits, then
+// ends early or an hour late. The monotonic clock is passed through.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     ~StepGuard() { wallClockStepSeconds = 0; }
 };
 
+struct StepCase {
+    long seconds;
+    bool duringWait;    // step once the wait has begun, not before it
+};
+
+/// How one TimedWait ended and how long it took.
+struct WaitOutcome {
+    AbortableCondition::WaitResult result = AbortableCondition::Error;
+    double seconds = 0;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,27 +86,41 @@
     EXPECT_LT(MonotonicMilliseconds(), monotonicBefore + 60 * 1000);
 }
 
-// Catches a deadline computed on the wall clock: set back, the wait would end at once; set
-// forward, it would last an hour (the waiter is released by a signal after 10 s).
+// A step before the wait catches a deadline computed on the wall clock: set back, the wait
+// would end at once; set forward, it would last an hour. A step during the wait catches a
+// wait that reads the wall clock again: set forward, it would end early; set back, it would
+// last an hour. A waiter that is late is released by a signal after 10 s.
 TEST(WallClockStep, TimedWaitLastsItsTimeOutWhateverTheWallClockDoes)
 {
-    for (long stepSeconds : {-3600L, 3600L}) {
-        SCOPED_TRACE(stepSeconds);
-        StepGuard step(stepSeconds);
+    for (const StepCase &stepCase : {StepCase{-3600, false}, StepCase{3600, false},
+                                     StepCase{-3600, true}, StepCase{3600, true}}) {
+        SCOPED_TRACE(testing::Message() << "step of " << stepCase.seconds << " s "
+                                        << (stepCase.duringWait ? "during" : "before") << " the wait");
+        StepGuard step(stepCase.duringWait ? 0 : stepCase.seconds);
         OwnedCondition oc;
         AbortableCondition &c = oc.c;
         bool release = false;   // guarded by c's mutex
-        std::promise<double> elapsed;
+        std::promise<void> locked;
+        std::promise<WaitOutcome> outcome;
         std::thread waiter([&] {
             ScopedLock lock(c);
-            const auto start = std::chrono::steady_clock::now();
-            AbortableCondition::WaitResult r;
-            do
-                r = c.TimedWait(0.25);
-            while (r == AbortableCondition::Woken && !release && SecondsSince(start) < 0.25);
-            elapsed.set_value(r == AbortableCondition::TimedOut ? SecondsSince(start) : -1.0);
+            locked.set_value();
+            WaitOutcome last;
+            // A spurious wake-up starts a new wait, timed on its own.
+            do {
+                const auto start = std::chrono::steady_clock::now();
+                last.result = c.TimedWait(0.25);
+                last.seconds = SecondsSince(start);
+            } while (last.result == AbortableCondition::Woken && !release);
+            outcome.set_value(last);
         });
-        std::future<double> result = elapsed.get_future();
+        if (stepCase.duringWait) {
+            // The waiter gives up the mutex only by waiting: once it is ours, the wait has begun.
+            locked.get_future().wait();
+            ScopedLock lock(c);
+            wallClockStepSeconds = stepCase.seconds;
+        }
+        std::future<WaitOutcome> result = outcome.get_future();
         const bool ended = result.wait_for(10s) == std::future_status::ready;
         if (!ended) {
             ScopedLock lock(c);
@@ -103,9 +128,10 @@
         }
         c.Signal();
         waiter.join();
-        ASSERT_TRUE(ended) << "the wait follows the wall clock forward";
-        const double seconds = result.get();
-        EXPECT_GE(seconds, 0.249) << "the wait follows the wall clock back";
-        EXPECT_LT(seconds, 10.0);
+        ASSERT_TRUE(ended) << "the step of the wall clock stretches the wait";
+        const WaitOutcome waited = result.get();
+        ASSERT_EQ(waited.result, AbortableCondition::TimedOut) << "the wait did not end by its time-out";
+        EXPECT_GE(waited.seconds, 0.249) << "the step of the wall clock cuts the wait short";
+        EXPECT_LT(waited.seconds, 10.0);
     }
 }
